A mistake in the archiver option table only shows up at run time. A row whose kind does not fit its member's type compiles and then throws std::bad_variant_access, or goes unnoticed. A repeated name or member also compiles. In addition, list, pack filter, resource usage and Boolean rows ignore the member they point to and act on a fixed one, so a second such row would publish the wrong value. Make these table mistakes stop the build, and make each row act on its own member. The published properties and their defaults must stay as they are.

The option table is the single description that resetting, publishing and copying all follow. Each TOptionField carries a Name, a Kind and a Member, and Member is a std::variant over pointers to members. The Kind decides which branch of a switch runs, and the branch then decides which type it expects in the variant. Nothing ties the two together today except the comment above TOptionField, which says that they must agree.

The only build-time check on the table is the static_assert that std::size(kFields) is 80. It catches a row that is added or removed without updating the count, but it says nothing about what a row contains. Somebody who adds an option and raises the count to 81 satisfies that check even if the kind is wrong, or if the row was copied from a neighbour and still carries the neighbour's name.

Take a row with TOptionKind::Switch whose Member points to a std::string. At present it compiles, and the first reset that reaches it calls std::get for the switch_t alternative and throws std::bad_variant_access. Callers pass a freshly built TArchiverOptions() to Pack, Extract and other operations, and the constructor probably resets the object, so one bad row would break nearly every archive operation. With the new check the same row gives false from KindMatchesMember, and the build stops with a message about the kind.

The second weakness is quieter. Several branches never look at field.Member: SetDefaults assigns PackFilter and ResFileUsage by name, and PublishedProperties names jx, PackFilter, ResFileUsage and IncludeExtraStreams directly. With one row for each of these kinds that is harmless, because the row and the branch mean the same member. It also means that a mismatched row of such a kind may not even throw, since no std::get takes place in that branch.

Suppose a second List row points to a new TStringList that holds "*.tmp", while jx holds "*.bak". Today PublishedProperties calls pub::Strings with the new row's name and jx, so the new property reads as "*.bak", and a form value applied to it lands in jx. When the branch goes through MemberAs<framework::TStringList>(field), the new property reads as "*.tmp", and jx is left to its own row. A check on types alone would accept this row and still leave the wrong result, so both parts are needed.

I consider pinning each of these kinds to one particular member instead, so that the check would reject a second List row outright. That would keep the branches as they are, but it would turn a reasonable new option into a build error and force a new kind for each one. The switch and text branches already read through MemberAs, so doing the same in the remaining branches is the more consistent choice.

For the type check I want a switch over TOptionKind that asks std::holds_alternative for the type the branches use. It ends in return false, so a kind that is added without a case there is refused rather than silently accepted. A unit test that loops over the rows could find the same mistakes, but the table is probably private to this source file. A static_assert also reports the problem before anything runs, which matches how the row count is already guarded.

The checks need kFields to be usable in constant expressions, so the array becomes constexpr instead of const. Its elements consist of a pointer to a string literal, an enumerator and a variant of pointers to data members, and all of these can be built at compile time. The array stays immutable, and the loops over it do not change. The functions that check it are constexpr as well and serve only the assertions.

Uniqueness takes two separate checks, because the two faults deserve different messages. Names must be compared as std::string_view, since comparing const char* values would compare addresses instead of text. Members can be compared with the variant's own operator==, which is true only when both hold the same alternative and the same pointer. With 80 rows there are 3160 pairs, which is a small amount of work for the compiler.

The lambdas for the pack filter and the usage set need some care, because they outlive the loop iteration. I bind a reference to the member first and capture it by reference, so each lambda refers to the member of the options object and not to anything local to the loop. This is the same arrangement that pub::Integer uses for its field parameter. The object must outlive the property list, which already holds today because the lambdas capture this.

The values themselves stay the same. PackFilter is still reset to pfComponent and published with that value as its default, and ResFileUsage is still reset to kDefaultResFileUsage, whose Bits() is 7. The setter for the usage set still keeps only the low 8 bits, so ruOnPack plus ruOnUpdate still reads back as 9. IncludeExtraStreams still publishes true as its default. The checks cannot tell apart two kinds that share a type, such as Switch and SwitchAlways, so that choice remains with whoever writes the row.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the behaviour that must survive. On a default object, the PackFilter property should read as pfComponent, and applying pfArchiver through it should change the PackFilter member. Applying ruOnPack and ruOnUpdate to ResFileUsage should give Bits() of 9. Entries applied through the jx property should arrive in jx, and applying False to IncludeExtraStreams should clear that flag. The comments at the top and above TOptionField also need to say that the build now checks the rows.

@@ -3,10 +3,14 @@
  * and a pointer to the member it stands for. SetDefaults resets each member by its kind.
  * PublishedProperties turns each row into a typed property with its default, and AssignTo copies
  * member by member through the variant. All three therefore follow the same order and the same
- * set, and a new option needs a member plus one row whose kind matches the member's type.
+ * set, and a new option needs a member plus one row whose kind matches the member's type. The
+ * checks after the table stop the build on a kind that does not fit its member and on a name or
+ * member that appears twice.
  */
 #include "archiver/ArchiverOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace archiver {
@@ -32,8 +36,9 @@
                  framework::TStringList TArchiverOptions::*, TPackFilter TArchiverOptions::*,
                  TResFileUsage TArchiverOptions::*, bool TArchiverOptions::*>;
 
-// Kind must agree with the type the Member variant holds, since MemberAs reads it with std::get,
-// which throws std::bad_variant_access on a mismatch.
+// Kind must agree with the type the Member variant holds, since MemberAs reads it with std::get.
+// KindMatchesMember checks this for every row at build time, so a mismatch never gets as far as
+// throwing std::bad_variant_access.
 struct TOptionField {
   const char* Name;
   TOptionKind Kind;
@@ -56,7 +61,7 @@
   }
 
 // The one place that fixes the order of the 80 properties.
-const TOptionField kFields[] = {
+constexpr TOptionField kFields[] = {
     SW(a),
     SW(c),
     SW(e),
@@ -147,6 +152,59 @@
 // A row added or removed without updating this count stops the build.
 static_assert(std::size(kFields) == 80, "the option set has 80 properties");
 
+// Whether the row's member has the type that the code for its kind reads. A new kind needs a case
+// here as well; without one its rows are refused.
+constexpr bool KindMatchesMember(const TOptionField& f) {
+  switch (f.Kind) {
+    case TOptionKind::Switch:
+    case TOptionKind::SwitchAlways:
+      return std::holds_alternative<switch_t TArchiverOptions::*>(f.Member);
+    case TOptionKind::UnsetText:
+    case TOptionKind::EmptyText:
+    case TOptionKind::KeptText:
+      return std::holds_alternative<std::string TArchiverOptions::*>(f.Member);
+    case TOptionKind::List:
+      return std::holds_alternative<framework::TStringList TArchiverOptions::*>(f.Member);
+    case TOptionKind::PackFilter:
+      return std::holds_alternative<TPackFilter TArchiverOptions::*>(f.Member);
+    case TOptionKind::ResFileUsage:
+      return std::holds_alternative<TResFileUsage TArchiverOptions::*>(f.Member);
+    case TOptionKind::KeptBoolean:
+      return std::holds_alternative<bool TArchiverOptions::*>(f.Member);
+  }
+  return false;
+}
+
+constexpr bool KindsMatchMembers() {
+  for (const TOptionField& field : kFields) {
+    if (!KindMatchesMember(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Compared as texts; comparing the pointers would miss equal names.
+      if (std::string_view(kFields[i].Name) == std::string_view(kFields[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MembersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].Member == kFields[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsMatchMembers(), "an option's kind does not fit the type of its member");
+static_assert(NamesAreUnique(), "two options have the same published name");
+static_assert(MembersAreUnique(), "two options stand for the same member");
+
 template <class T>
 T TArchiverOptions::*MemberAs(const TOptionField& f) {
   return std::get<T TArchiverOptions::*>(f.Member);
@@ -179,12 +237,12 @@
         (this->*MemberAs<framework::TStringList>(field)).Clear();
         break;
       case TOptionKind::PackFilter:
-        PackFilter = TPackFilter::pfComponent;
+        this->*MemberAs<TPackFilter>(field) = TPackFilter::pfComponent;
         break;
       case TOptionKind::ResFileUsage:
         // The default holds ruOnPack, ruOnUnpack and ruOnRemoveItem, which are bits 0, 1 and 2.
         // Bits() is then 7 and ruOnUpdate is off.
-        ResFileUsage = kDefaultResFileUsage;
+        this->*MemberAs<TResFileUsage>(field) = kDefaultResFileUsage;
         break;
       case TOptionKind::KeptText:
       // A reset keeps these two values, while AssignTo still copies them.
@@ -216,31 +274,35 @@
         props.push_back(pub::Text(field.Name, this->*MemberAs<std::string>(field)));
         break;
       case TOptionKind::List:
-        props.push_back(pub::Strings(field.Name, jx));
-        break;
-      case TOptionKind::PackFilter:
+        props.push_back(pub::Strings(field.Name, this->*MemberAs<framework::TStringList>(field)));
+        break;
+      case TOptionKind::PackFilter: {
         // Names are listed by value, with index 0 for pfArchiver and 1 for pfComponent, and the
         // default of 1 matches SetDefaults.
+        TPackFilter& filter = this->*MemberAs<TPackFilter>(field);
         props.push_back(pub::Enumeration(
             field.Name, {"pfArchiver", "pfComponent"},
-            [this] { return static_cast<int>(PackFilter); },
-            [this](int v) { PackFilter = static_cast<TPackFilter>(v); },
+            [&filter] { return static_cast<int>(filter); },
+            [&filter](int v) { filter = static_cast<TPackFilter>(v); },
             static_cast<int>(TPackFilter::pfComponent)));
         break;
-      case TOptionKind::ResFileUsage:
+      }
+      case TOptionKind::ResFileUsage: {
+        TResFileUsage& usage = this->*MemberAs<TResFileUsage>(field);
         props.push_back(pub::Set(
             field.Name, {"ruOnPack", "ruOnUnpack", "ruOnRemoveItem", "ruOnUpdate"},
-            [this] { return std::uint32_t{ResFileUsage.Bits()}; },
-            [this](std::uint32_t v) {
+            [&usage] { return std::uint32_t{usage.Bits()}; },
+            [&usage](std::uint32_t v) {
               // Only the low 8 bits are kept. Names are in bit order, so ruOnPack plus ruOnUpdate
               // reads back as 1 + 8 = 9.
-              ResFileUsage = TResFileUsage::FromBits(static_cast<std::uint8_t>(v));
+              usage = TResFileUsage::FromBits(static_cast<std::uint8_t>(v));
             },
             std::nullopt));
         break;
+      }
       case TOptionKind::KeptBoolean:
         // The default of true matches the in-class initializer.
-        props.push_back(pub::Boolean(field.Name, IncludeExtraStreams, true));
+        props.push_back(pub::Boolean(field.Name, this->*MemberAs<bool>(field), true));
         break;
     }
   }
